Several calculator tests spell out the same window steps line by line: moving the host window and placing the calculator beside a control, activating a window and waiting until it is active, waiting for a window to be exposed, and closing the calculator with its "X" and checking that it is freed. The copies already differ in small ways, and they bury what each test checks. Have each of these sequences stated once and used wherever it is repeated today, so that the tests read as their scenario. Every existing check and failure message must stay.

The placement test shows the problem most plainly. For each position of the host window it calls Host->move, runs QApplication::processEvents, calls SetTarget and then PlaceNearTarget. That four-line sequence stands there three times, with only the position and the control changing. Two of the three cases then also build the control's screen rectangle from mapToGlobal and size, once as target and once as low.

The page test has the same habit with activation. It calls activateWindow on a window and then waits with SettleUntil until QApplication::activeWindow() is that window. This pair appears three times, twice for other and once for form. The window has to be named correctly in both halves, and a copy that activates one window and waits for another would only show up as a wait that fails.

Two more sequences appear twice each. One is waiting for a window to be exposed, and the other is closing the calculator with its "X". Here the copies have already drifted. The wait for the calculator checks windowHandle() before it calls isExposed(), while the wait for form does not. One close runs processEvents after the click, and the other runs Settle().

None of these differences seems intended. A reader still has to compare the copies to find that out, and the lines around them hold the part that matters: where the calculator should stand, which control is its target, and whether it is gone. I want those checks to stand out.

The placement steps need Host and Calc, so they belong in the fixture as a member, PlaceNextTo. It takes the control and the host's new position, performs the four calls in their present order, and returns the control's rectangle on the screen. The rectangle must be computed after the move, because mapToGlobal depends on where the host stands. Doing this inside the helper fixes that order for every caller.

The third placement case only asserts that the calculator is on the screen, so it has no use for the rectangle and ignores the return value. I prefer that to a second helper without a result. A helper that also asserted the final position would be wrong, since the cases expect different things: below the control, above it and flush with the right edge of the screen, or merely inside the screen.

Working through the positions confirms that nothing moves. Take an available area whose top-left is (0, 0) and whose size is 1920 by 1080, so right() is 1919 and bottom() is 1079. The first case moves the host to (20, 20) today, and area.topLeft() + QPoint(20, 20) gives the same point. The third moves it to (-300, -150), and area.topLeft() - QPoint(300, 150) gives that too. For the second I keep the expression as it is inside a QPoint. With a host height of 200 it yields (1769, 880) before and after, and the height is still read before the move.

The activation and exposure waits need only a window, and they build on SettleUntil, so they fit as free functions right after it. SettleActive calls activateWindow and returns the result of waiting for that same window, so the two halves can no longer name different windows. For other, SettleActive(&other) performs the call and then the comparison with &other, exactly as the present pair does.

SettleExposed takes the more careful of the two existing conditions: the window has a handle and the handle is exposed. For the calculator this is the present condition. For form it adds the handle check. The form has just been shown, so it should have a handle, and the result is then the same. If a handle were ever missing, the test would fail its assertion once the wait gives up instead of calling through a null pointer.

Both functions return a bool and contain no ASSERT_TRUE. A fatal gtest assertion inside a helper only returns from the helper, and the test would go on with a window that is not active or not exposed. With the ASSERT_TRUE left at the call, a failed wait still ends the test at that point, and the reported line is the line of the scenario rather than one inside a shared function.

The close is needed both by a fixture test and by the page test, which has no fixture, so CloseFrees is a free function in the file's first helper namespace. It takes the QPointer by const reference, because the answer is whether that pointer has become null once the deferred delete has been sent. A raw pointer could not tell. The calculator's class documents that closing with "X" deletes it, so this is the behaviour under test.

For the step between the click and the deferred delete I choose Settle(). The page test already relies on it there, and a desktop run may well need more than one pass of events after a window closes. The fixture test therefore goes from one processEvents call to Settle(), which probably processes at least as many events. Nothing in that test follows the close except the check that Calc is null, so the extra settling cannot disturb a later step. Picking processEvents for both would instead weaken the page test, where the loop goes on to another position.

The message "closing did not free the calculator" stays on the expectation in the page test, and the fixture test keeps its plain expectation. The calculator is still freed before the next pass of the loop asks for a new one. I considered moving the message into the helper, but then the helper would have to own the expectation, and the caller could no longer decide between EXPECT and ASSERT.

No new test is called for, since no program behaviour changes and the existing assertions are what the helpers must keep alive. What needs verifying is that each one survives: the calculator's position below the first control, its top and right edges at the second, all three on-screen checks, every activation and exposure wait, and both checks that the calculator is gone. I should run the file both offscreen and on a desktop with a window manager, because the activation and exposure waits depend on how the window system answers.

@@ -76,6 +76,16 @@
         QKeyEvent r(QEvent::KeyRelease, K, M, QString(), AutoRepeat);
         QApplication::sendEvent(Calc, &r);
     }
+    // Moves the host's window to Place and puts the calculator next to
+    // Control; gives the rectangle Control then has on the screen.
+    QRect PlaceNextTo(QWidget *Control, const QPoint &Place)
+    {
+        Host->move(Place);
+        QApplication::processEvents();
+        Calc->SetTarget(Control);
+        Calc->PlaceNearTarget();
+        return QRect(Control->mapToGlobal(QPoint(0, 0)), Control->size());
+    }
     QString Shown() const { return Calc->DisplayText(); }
     bool Only_C_Enabled() const
     {
@@ -90,6 +100,15 @@
     TKVEqEditor *Editor = nullptr;
     QPointer<TfrmCalculator> Calc;
 };
+
+// Closes the calculator with its "X"; true when that has freed it.
+bool CloseFrees(const QPointer<TfrmCalculator> &Calculator)
+{
+    Calculator->CaptionBar()->CloseButton()->click();
+    Settle();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Calculator.isNull();
+}
 
 QString Repeat(const QString &Script, int Times)
 {
@@ -345,10 +364,7 @@
     EXPECT_EQ(Editor->GetText(), "5");
 
     // "X" closes and deletes it.
-    Calc->CaptionBar()->CloseButton()->click();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Calc.isNull());
+    EXPECT_TRUE(CloseFrees(Calc));
 }
 
 TEST_F(CalculatorTest, ShowsNextToItsTargetOnTheScreen)
@@ -363,29 +379,18 @@
     EXPECT_EQ(Calc->frameGeometry().center(), area.center()) << Calc->frameGeometry().x();
 
     // Below the target, left edges aligned.
-    Host->move(area.left() + 20, area.top() + 20);
-    QApplication::processEvents();
-    Calc->SetTarget(Edit);
-    Calc->PlaceNearTarget();
-    const QRect target(Edit->mapToGlobal(QPoint(0, 0)), Edit->size());
+    const QRect target = PlaceNextTo(Edit, area.topLeft() + QPoint(20, 20));
     EXPECT_EQ(Calc->pos(), QPoint(target.left(), target.bottom() + 1));
     EXPECT_TRUE(onScreen());
 
     // At the bottom right of the screen: above the target, inside the screen.
-    Host->move(area.right() - 150, area.bottom() - Host->height() + 1);
-    QApplication::processEvents();
-    Calc->SetTarget(Editor);
-    Calc->PlaceNearTarget();
-    const QRect low(Editor->mapToGlobal(QPoint(0, 0)), Editor->size());
+    const QRect low = PlaceNextTo(Editor, QPoint(area.right() - 150, area.bottom() - Host->height() + 1));
     EXPECT_EQ(Calc->y() + size.height(), low.top());
     EXPECT_EQ(Calc->frameGeometry().right(), area.right());
     EXPECT_TRUE(onScreen());
 
     // Partly off the screen at the top left: pulled onto it.
-    Host->move(area.left() - 300, area.top() - 150);
-    QApplication::processEvents();
-    Calc->SetTarget(Edit);
-    Calc->PlaceNearTarget();
+    PlaceNextTo(Edit, area.topLeft() - QPoint(300, 150));
     EXPECT_TRUE(onScreen());
 }
 
@@ -400,6 +405,20 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     Settle();
     return Done();
+}
+
+// Waits until the window system shows Window; false when it never does.
+bool SettleExposed(const QWidget *Window)
+{
+    return SettleUntil([&] { return Window->windowHandle() && Window->windowHandle()->isExposed(); });
+}
+
+// Asks for Window to be the active one and waits until it is; false when
+// it never is.
+bool SettleActive(QWidget *Window)
+{
+    Window->activateWindow();
+    return SettleUntil([&] { return QApplication::activeWindow() == Window; });
 }
 
 // Where Window stands, as the window system shows it. On X a window moved
@@ -450,7 +469,7 @@
     QWidget *form = panel.Form();
     form->resize(form->minimumSizeHint().expandedTo(QSize(660, 400)));
     form->show();
-    ASSERT_TRUE(SettleUntil([&] { return form->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(SettleExposed(form));
     // Another program's window, beside the page.
     QWidget other;
     other.setWindowTitle(QStringLiteral("Another program"));
@@ -458,8 +477,7 @@
     other.show();
     // A window manager gives a window the keys as it maps it: that is over
     // before the page asks for them back, or it takes them from the page.
-    other.activateWindow();
-    ASSERT_TRUE(SettleUntil([&] { return QApplication::activeWindow() == &other; }));
+    ASSERT_TRUE(SettleActive(&other));
     const QRect area = form->screen()->availableGeometry();
     const QMargins frame = ExpectedFrameMargins(form);
     // The page's window at the screen's top-left, then as far right and
@@ -471,18 +489,16 @@
     for (const QPoint &place : {topLeft, bottomRight, topLeft}) {
         const std::string page = "the page at " + std::to_string(place.x()) + "," + std::to_string(place.y());
         // The student works in the answer, then in another program.
-        form->activateWindow();
-        ASSERT_TRUE(SettleUntil([&] { return QApplication::activeWindow() == form; }));
+        ASSERT_TRUE(SettleActive(form));
         field->setFocus(Qt::MouseFocusReason);
-        other.activateWindow();
-        ASSERT_TRUE(SettleUntil([&] { return QApplication::activeWindow() == &other; }));
+        ASSERT_TRUE(SettleActive(&other));
         form->move(place);
         EXPECT_TRUE(SettleUntil([&] { return form->pos() == place; }))
             << page << " stands at " << form->x() << "," << form->y();
         panel.DoLearningAide(QStringLiteral("calculator"));
         QPointer<TfrmCalculator> calc = panel.Calculator();
         ASSERT_TRUE(calc);
-        ASSERT_TRUE(SettleUntil([&] { return calc->windowHandle() && calc->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(SettleExposed(calc));
         EXPECT_EQ(calc->Target(), field) << page;
         // Below the answer, left edges aligned, or above it where the
         // screen has no room below (a logical pixel's rounding allowed at a
@@ -503,10 +519,7 @@
         panel.DoLearningAide(QStringLiteral("calculator"));
         Settle();
         EXPECT_LE((ShownAt(calc) - dragged).manhattanLength(), 2) << page << ": the command moved the open calculator";
-        calc->CaptionBar()->CloseButton()->click();
-        Settle();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(calc.isNull()) << "closing did not free the calculator";
+        EXPECT_TRUE(CloseFrees(calc)) << "closing did not free the calculator";
     }
 }
 
